BackupApp::openWindow() spells out the size and screen position of a new window inline, in a nested block just before the code that shows the window. Separate this first-time geometry from opening the window so that the function is easier to follow. Size, minimum size and position must stay as they are.

openWindow() serves two cases: the first call creates the window, and later calls bring the same window forward. Just before show(), the creation branch sets the size to 640 by 460, sets the minimum to 560 by 380, and then works out a centred QRect inside a further if on the primary screen. That arithmetic concerns only a QWidget and a QScreen, yet it sits between the mountWatcher_ connections and the code that shows the window. A reader who wants to know what opening does has to get past it first.

I move the geometry into a free function in the anonymous namespace that takes the window by reference. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of BackupApp beyond the window itself. I keep resize, minimum size and centring together, because the centring reads window.size() and so depends on the resize having happened. Splitting them would leave that ordering for the caller to remember. Inside the function, an early return for a missing screen replaces the nested if.

The order of the calls stays the same, and so does the result. With an available area of 1920 by 1080 at the origin, the present lines centre the 640 by 460 frame on (959, 539) and move the window to (640, 310). The new function does the same arithmetic and gives the same point. When primaryScreen() returns null, both forms set the two sizes and never call move(). The call stays at the same point in the creation branch, so a window the user has moved or resized is not put back when it is opened again.

No caller has to change, since openWindow() keeps its signature and effect. A test worth having would open the window on a screen of known geometry and check its size, its minimum size and its requested position. It would then move the window, call openWindow() again and check that the position is kept.

@@ -30,6 +30,18 @@
 constexpr std::chrono::milliseconds kQuitPoll{50};
 // How long a start at login waits for the panel's tray before it says the app runs without one.
 constexpr std::chrono::seconds kTrayPatience{10};
+
+// Gives a window not yet shown its first size and puts it in the middle of the primary screen;
+// without a screen its position is left alone.
+void placeNewWindow(QWidget& window) {
+    window.resize(640, 460);
+    window.setMinimumSize(560, 380);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 }  // namespace
 
 BackupApp::BackupApp(QApplication& app, StartedBy startedBy, QObject* parent)
@@ -175,13 +187,7 @@
             connect(mountWatcher_.get(), &MountWatcher::mounted, view, &BackupView::recheck);
             connect(mountWatcher_.get(), &MountWatcher::unmounted, view, &BackupView::recheck);
         }
-        window_->resize(640, 460);
-        window_->setMinimumSize(560, 380);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        placeNewWindow(*window_);
     }
     window_->show();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
